When an existing report file ends in the middle of a line, for example because a run was killed while writing a record, the next run's first record is glued to that fragment. The result is one line that is not valid JSON, so a good record is lost with the broken one. A new run's records should start on a line of their own, with the existing contents kept.

The constructor opens the report through `OpenPrivateFile` with `PrivateOpen::Append` and checks only that the result is not null. Append mode is right for keeping the records of earlier runs, but it also means that new bytes go directly after whatever byte is last in the file. Nothing checks that this byte is a newline. The format is one JSON object per line, so a file that stops mid-line breaks the first record of the next run as well.

Suppose the file ends with `{"port":"COM` and the next run appends `{"n":2}`. Today the last line becomes `{"port":"COM{"n":2}`, which no JSON parser accepts, so the complete record is lost together with the fragment. With the new lines the constructor writes a newline first. The fragment then stays alone on its line, and `{"n":2}` stands on the next one. If the file already ends with `{"n":1}` and a newline, the check is false and the constructor writes nothing.

I keep the fragment rather than truncating the file back to the last newline. Cutting data out of a report that is meant to accumulate is riskier than leaving one bad line, which a reader can skip. The stream is opened for appending, so I do not rely on reading through it. A short separate read of the last byte does the job, and I do it before `OpenPrivateFile`, so that it cannot clash with file sharing rules on a system where an open writer may block a second open. Repeating the check for each record would need a read per attempt, while the leftover of an earlier run only has to be dealt with once, at opening.

The helper has to be careful about what it opens. A report path may name a FIFO or a device, and reading from one could wait or consume data, so anything but a regular file is answered with false before it is opened. A missing file gives the same answer. In an empty file, seeking to one byte before the end fails, the following `get` fails too, and the result is again false. A file that may be written but not read also counts as having no unfinished line, so it opens as it does now instead of becoming an error. Writing the newline can itself fail, for example on a full disk. Since the destructor does not run when a constructor throws, I close `file_` there before throwing `ERecordFile` with the same text as a failed open.

A test should write a fragment without a newline, open a `RecordFile` on it, append one record, and expect the fragment and the record on two separate lines. A second test should open a file that ends in a newline and expect no blank line between the old and the new record. A third should start from an empty file and expect the record at its very beginning. The existing test that opens the same report twice should be unaffected, because `Append` probably ends each record with its newline.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/system.h"
@@ -52,15 +54,36 @@
     return std::round(it->second * 1000.0) / 1000.0;
 }
 
+// True when the regular file at `path` ends in the middle of a line, as a run killed while it
+// wrote a record can leave it. A missing, empty or unreadable file counts as having no such line.
+// Anything but a regular file is not opened at all, since reading a FIFO could wait.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In an empty file this seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
+    // Looked up before the file is opened for writing, so the two never hold it at once.
+    const bool insideLine = EndsInsideLine(path);
     // Made readable by its owner only when it is created: it holds the values sent.
     std::error_code error;
     // Opening in append mode keeps the records of earlier runs. If opening fails, the thrown
     // message names the path.
     file_ = OpenPrivateFile(path, PrivateOpen::Append, error);
     if (file_ == nullptr) throw ERecordFile("cannot write the report file " + path);
+    // An unfinished last line is ended here, so that the first new record gets a line of its own.
+    if (insideLine && (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)) {
+        // The destructor does not run for a constructor that throws.
+        std::fclose(file_);
+        throw ERecordFile("cannot write the report file " + path);
+    }
 }
 
 RecordFile::~RecordFile() {
